The window title loses its last real character when the book's first paragraph has no line end, for example when the book is a single line without a final line break, or uses bare line feeds. The title should be the whole first paragraph, without a closing carriage return, line feed or pair of both, and without a counted terminating zero. Titles of ordinary paragraphs that end in one carriage return must stay as they are.

After `sentenceText` fills `title`, the present code writes a zero at `title[first.count() - 1]` whenever the paragraph has any characters. The comment above it says that this takes off the line end, but nothing looks at what the last character is. The assumption holds for a paragraph that keeps a closing carriage return. It fails for one that has none: the loader splits the book at line feeds, so a file with bare line feeds, or one with a single unterminated line, probably gives a first paragraph that ends in a letter.

Take a first paragraph of eight units, "Chapitre", with no line end. Today the zero goes to index 7 and the window shows "Chapitr". With the check in place the length stays 8, the zero goes to index 8, and the title is "Chapitre". If the same word is followed by a carriage return, the count is 9. The zero then goes to index 8 both today and afterwards, so the usual book sees no difference.

The decision has to rest on the paragraph's own UTF-16 units, not on `title`, because `sentenceText` has already turned those into display characters, and a test for a carriage return is clearer on the source text. I put the rule in a small function, `lengthWithoutLineEnd`, in the unnamed namespace. I leave `sentenceText` alone, since the balloon text goes through it too and has no reason to change. Checking for a carriage return alone would not be enough: a text that ends in a line feed loses that line feed today, and it would start to keep it. I therefore take off a line feed first and then a carriage return, using `BookLoader::lineSeparator()` for the former so that the value has one definition.

`WideString` may also count a terminating zero when its text was set by `assign`, which is probably how the loader's message for a missing book is made. Today the cut falls on that zero and does no harm. I drop it explicitly before looking for the line end, so such a title still ends in the right place whatever the display conversion makes of a zero. Two results do change besides the lost letter: a carriage return left in front of a line feed, or a line end left in front of a counted zero, no longer remains in the title. That is what removing the line end should mean.

An empty paragraph gives length 0, so the zero goes to `title[0]` and the title is empty; the separate check on the count is no longer needed. The largest index written is `first.count()`, where `sentenceText` has its terminator, so the write stays inside the buffer. A test should set the title from paragraphs ending in a letter, in a carriage return, in a line feed, and in both, and should keep the empty case. The letter case and the case with both are the ones that fail today.

@@ -9,6 +9,24 @@
 namespace {
 
 const uint32_t FontCount = 3;
+const char16_t CarriageReturn = 0x000D;
+
+// The number of a paragraph's characters before its line end: a line feed, a
+// carriage return, or the two together. A paragraph need not have one: the
+// last line of a file may end without it, and a file with bare line feeds
+// has no carriage returns. A terminating zero that the text counts is left
+// out too.
+uint32_t lengthWithoutLineEnd(const WideString& text)
+{
+    uint32_t n = text.count();
+    if (n > 0 && text.at(n - 1) == 0)
+        --n;
+    if (n > 0 && text.at(n - 1) == BookLoader::lineSeparator())
+        --n;
+    if (n > 0 && text.at(n - 1) == CarriageReturn)
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -91,9 +109,9 @@
     sentenceText(first, title);
     if (title == nullptr)
         return;
-    // Without its line end; an empty paragraph gives an empty title.
-    if (first.count() > 0)
-        title[first.count() - 1] = 0;
+    // Without its line end, if it has one; an empty paragraph gives an empty
+    // title. The length is at most count(), where the terminator stands.
+    title[lengthWithoutLineEnd(first)] = 0;
     setTitle(title);
     delete[] title;
 }
